The five compare options that the cluster delta tests start from are spelled out twice, once for the fixture and once for the test that covers every index state. The two sets can drift apart unnoticed. They should be stated once, with every expected result unchanged.

The fixture constructor passes `setOptions` a lambda that turns on `setClusterColumns`, `setClusterColumnName`, `setCommonNumericPrecision`, `setIndexClusterIndexes` and `setIndexName`. The standalone test for the index states makes its own `CompareOptions` and turns on the same five flags in the same order. Nothing ties the two lists together. If someone adds an option to one list only, the two tests quietly compare under different rules, and a reader has to check both lists to see that they agree.

I want one free function in the anonymous namespace that takes a `CompareOptions&` and sets the five flags. Moving the standalone test onto the fixture would also remove the repetition, but it would bring in a prepared cluster pair that this test does not need. A fixture member would not serve a plain `TEST` well either. A free function suits both: `setOptions` accepts any callable that takes a `CompareOptions&`, so the constructor can pass the function by name, and the standalone test can call it on its local object before `options.setCompareOptions(compareOptions)`.

The resulting values are the same. A default `CompareOptions` has every flag false. Under the present lines, `getIndexName()` is true after the constructor's lambda and also true after the standalone test's own calls; with the shared function it is true in both places, as are the other four flags. No other option is touched, so an option such as physical parallelism stays false in both places as it does today. The order of the calls does not matter, since each setter changes only its own field, but I keep it anyway.

The function has to stand before the fixture class, because the constructor and the later test both use it. Tests that call `setOptions` with their own lambda still replace the whole set, so they do not inherit anything from the shared function. No new case is needed: the existing expected strings and the golden document already depend on these flags and should stay exactly as they are.

@@ -93,6 +93,17 @@
         Identifier(name), new schema::NumericDataType(schema::datatype::kNumber, precision, 0, bdt::NInteger()));
 }
 
+// The options that the fixture and the index state test share: the key columns with name and
+// numeric precision, and the cluster indexes with their names.
+void enableColumnAndIndexOptions(CompareOptions& o)
+{
+    o.setClusterColumns(true);
+    o.setClusterColumnName(true);
+    o.setCommonNumericPrecision(true);
+    o.setIndexClusterIndexes(true);
+    o.setIndexName(true);
+}
+
 // A working cluster A.C and a reference cluster B.C on the key (K1, K2); schema B maps to A.
 class ClusterDeltaTest : public ::testing::Test {
 protected:
@@ -104,13 +115,7 @@
     {
         // The working schema comes first, the reference schema second.
         options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
-        setOptions([](CompareOptions& o) {
-            o.setClusterColumns(true);
-            o.setClusterColumnName(true);
-            o.setCommonNumericPrecision(true);
-            o.setIndexClusterIndexes(true);
-            o.setIndexName(true);
-        });
+        setOptions(enableColumnAndIndexOptions);
     }
 
     // Starts from a fresh CompareOptions and replaces the whole set, so an option the caller does
@@ -237,11 +242,7 @@
     DeltaOptions options;
     options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
     CompareOptions compareOptions;
-    compareOptions.setClusterColumns(true);
-    compareOptions.setClusterColumnName(true);
-    compareOptions.setCommonNumericPrecision(true);
-    compareOptions.setIndexClusterIndexes(true);
-    compareOptions.setIndexName(true);
+    enableColumnAndIndexOptions(compareOptions);
     options.setCompareOptions(compareOptions);
 
     std::wostringstream out;
